After a Read, the end-to-end tests mostly settle for seeing some text in the code field. Apart from the copy case, a window that showed a stale or wrong code would pass. Check the code that the window really shows after a clicked Read, a double-clicked Read and Reads given by the keyboard. Also cover these situations: a cell that changes in the camera between Reads, a code that was just written, the program started again on the same camera, and a Read with a corrected address after a refused one. The displayed code is what a technician relies on.

The weakness is in what the tests accept as proof that a Read has worked. The comment on `WaitReadShown` says it plainly: it waits for text in the code field, meaning dark pixels inside the sunken edge, and then for Write and Read to be enabled. Dark pixels say that something is drawn there, but not what it is. The comment on `MainAfterRead` claims that the field shows 34, yet the wait it relies on would be equally content with any other two digits.

The gap matters most from the second Read on. Once the field holds a code, the dark pixels are there before the next Read starts. If the program ran a complete dialogue with the camera and then failed to put the new code in the window, the frame counts would be right, the buttons would be enabled again, and the tests would pass.

A concrete example is the Space step in the keyboard test. Today the camera's cell keeps its value through all the Reads, so the test waits for 24 frames, waits for Read to be enabled, and goes on. Suppose that the cell holds 0x56 by the time Space is pressed and the window still shows 34. The present lines pass, because nothing asks for the code. With the new lines, `ShowsCode(main, "56")` waits for "56", keeps getting "34", and fails with "the code field gives 34, not 56".

To learn what the field says, I use what a user can do with it: double click the code and let another program read the primary selection. Recognising digits in a screenshot would depend on the font and its rendering, and comparing against a stored picture would break with each change of either. The selection gives exact text, and the case that copies the code to other programs probably already relies on the same double click, so I am not assuming a new ability of the program.

A selection has a trap of its own: it outlives the action that made it. If an earlier step selected "34" and the next double click did nothing, the primary selection would still answer "34". `ShowsCode` therefore first offers the text "none" as the primary selection, so that only a selection made after that can give the expected code.

Offering that text needs its own wait. The helper that holds the selection stays in the background, and it probably can return to the caller before the X server has processed its claim. If the double click came first, the late claim would take the selection away from the program and the check would fail for no good reason. `ShowsCode` waits until "none" can be read back, and only then clicks. If that never happens, it reports a different message, so that a failure of the test's own tools is not mistaken for a wrong code.

I return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would only say that the expression was false, and the reader of the report would have to open a screenshot to learn what the window held. Now the text that was actually selected is part of the failure.

The double click has a side effect that decides where the check may stand: it moves the focus to the code field. In the keyboard test, Return and Space work because Read has the focus, so a check between the two would send Space to the wrong control. I check only after the Space Read, where the next step clicks the address field anyway. Setting the cell to 0x56 just before Space makes the code belong to that Read, since both earlier Reads ran while the cell held its starting value.

The check must also come after the command is over, because the field could otherwise change under the selection. The held-key test already has this wait as a local lambda: eight more frames received, as many replies sent, and Read enabled. The new cases need the same wait, so I move it to the fixture as `CommandsEnded`, which takes the number of commands since the camera started. For the third command it waits for 24 frames and 24 replies, which is what the lambda's running total of `frames` gives today. The lambda remains as a counter around it, so the held-key sequence reads as before.

In the double-click test, the check goes after the 1500 ms wait for a ninth frame. That wait shows that no second Read follows, and it keeps its place and its limit. In the first test, the check follows the screenshot, so that the saved picture still shows the dialog without a highlighted code. Selecting text in the field should send nothing to the camera, and the count of eight entries in the log file, taken afterwards, would reveal it if it did.

Three situations deserve cases of their own. The first is a camera whose cell changes between Reads: the cell takes 0x56, 0x78 and 0x34 in turn, and the field must follow each time. Coming back to 34 at the end is deliberate, because a window that only ever showed its first code would fail at once on 56, and one stuck on the second would fail on the third.

The second is a Write followed by a Read. The test writes 56, checks the camera's cell, and then asks what a new Read shows. It then ends the program, starts it again on the same camera and reads once more. By then the camera has seen four commands, which makes 32 frames, and still exactly one write frame for 56. This separates a code stored in the camera from one that the window merely remembers, because the second run has no memory of the first.

The third is recovery from a refused address. The program answers lower-case "f7" with its error box, and the cell is changed to 0x56 beforehand. After the box is closed, the total must still be the eight frames of the first Read. Then the address is typed as "F7", and the Read must bring the total to 16 and show 56. Since the window showed 34 before, the result cannot be left over from the first Read.

I keep the codes expected in the code field to decimal digits. The tests type codes such as 3C into the new-code field, but whether the code field shows letters in upper case is something I would still have to check, and it is not the point here. The existing checks all stay. In two places the wait becomes slightly stricter or moves into the fixture, and the program itself needs no change.

@@ -181,7 +181,7 @@
 
   // Waits until a Read has shown its codes and ended: text in the code
   // field (dark pixels inside its sunken edge), Write enabled by the Read,
-  // then Read itself.
+  // then Read itself. Which code the field shows is for ShowsCode to tell.
   bool WaitReadShown(unsigned long window) {
     return WaitUntil([&] {
              Geometry g = WindowGeometry(window);
@@ -191,6 +191,33 @@
            WaitEnabled(window, kWrite) && WaitEnabled(window, kRead);
   }
 
+  // Waits until the camera has answered `commands` Reads and Writes (eight
+  // frames each) since Start and the window has ended the last of them:
+  // Read is enabled again.
+  bool CommandsEnded(unsigned long window, int commands) {
+    const int frames = 8 * commands;
+    return cam_->WaitForFrames(frames, 10000) &&
+           cam_->WaitFor(camsim::LogKind::kTx, frames, 10000) && WaitEnabled(window, kRead);
+  }
+
+  // Whether the code field shows `code`: a double click selects what it
+  // shows, and the primary selection gives that to the test. The selection
+  // holds a text of the test's own before the click, so that a code
+  // selected earlier does not pass for the one shown now. For use once the
+  // command is over; the focus goes to the code field.
+  ::testing::AssertionResult ShowsCode(unsigned long window, const std::string& code) {
+    OfferSelection("primary", "none");
+    if (!WaitUntil([] { return XSelection("primary") == "none"; })) {
+      return ::testing::AssertionFailure() << "the test's own selection was not taken";
+    }
+    ClickTwice(window, kCode);
+    if (WaitUntil([&] { return XSelection("primary") == code; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the code field gives " << XSelection("primary") << ", not " << code;
+  }
+
   // The main dialog after a Read of F7 (the code field shows 34).
   unsigned long MainAfterRead() {
     unsigned long main = PastAbout();
@@ -238,6 +265,7 @@
   ASSERT_TRUE(cam_->WaitFor(camsim::LogKind::kTx, 8, 10000));
   EXPECT_TRUE(WaitReadShown(main));
   EXPECT_TRUE(WindowScreenshot(main, "app-main-after-read"));
+  EXPECT_TRUE(ShowsCode(main, "34"));
 
   // The camera's log file holds the eight frames.
   const std::string log = testsupport::ReadFile(dir_.File("camsim.log"));
@@ -258,6 +286,9 @@
   ASSERT_TRUE(cam_->WaitForFrames(8, 10000));
   // A second Read would follow the first at once.
   EXPECT_FALSE(cam_->WaitForFrames(9, 1500)) << Frames() << " frames";
+  // The lost click takes nothing from the Read that ran.
+  ASSERT_TRUE(CommandsEnded(main, 1));
+  EXPECT_TRUE(ShowsCode(main, "34"));
 
   Click(main, kNewCode);
   TypeText(main, "3C");
@@ -385,9 +416,11 @@
   KeysHere("Return");
   ASSERT_TRUE(cam_->WaitForFrames(16, 10000)) << Frames() << " frames";
   ASSERT_TRUE(WaitEnabled(main, kRead));
+  cam_->SetCell(0, 0xF7, 0x56);  // a code that only the Read by Space can show
   KeysHere("space");
   ASSERT_TRUE(cam_->WaitForFrames(24, 10000)) << Frames() << " frames";
-  ASSERT_TRUE(WaitEnabled(main, kRead));
+  ASSERT_TRUE(CommandsEnded(main, 3));
+  EXPECT_TRUE(ShowsCode(main, "56"));  // takes the focus from Read
   EXPECT_TRUE(Running());
 
   // A refused address: the box closes with Enter while the pointer rests
@@ -453,13 +486,9 @@
   ASSERT_NO_FATAL_FAILURE(Start(0));
   unsigned long main = PastAbout();
   ASSERT_NE(main, 0u);
-  // A command (eight frames) has ended: the frames are counted after it.
-  int frames = 0;
-  auto ended = [&] {
-    frames += 8;
-    return cam_->WaitForFrames(frames, 10000) &&
-           cam_->WaitFor(camsim::LogKind::kTx, frames, 10000) && WaitEnabled(main, kRead);
-  };
+  // The command just given has ended: the frames are counted after it.
+  int commands = 0;
+  auto ended = [&] { return CommandsEnded(main, ++commands); };
   auto hold = [&](const std::string& key) {
     // Held for 2 s: the stimulus, long enough for the server's repeat.
     Shell("xdotool windowfocus --sync " + std::to_string(main) + " keydown " + key +
@@ -469,6 +498,7 @@
   Click(main, kRead);
   ASSERT_TRUE(ended() && hold("space") && hold("Return")) << Frames() << " frames";
   EXPECT_EQ(Frames(), 24);  // the click's Read, one for each key
+  EXPECT_TRUE(ShowsCode(main, "34"));
 
   Click(main, kNewCode);
   TypeText(main, "3C");
@@ -500,6 +530,81 @@
   Keys(main, "ctrl+c");
   EXPECT_TRUE(WaitUntil([] { return XSelection("clipboard") == "34"; })) << XSelection("clipboard");
   EXPECT_TRUE(WindowScreenshot(main, "app-code-selected"));
+  EXPECT_EQ(EscapeAndWait(main), 0);
+}
+
+// The code field follows the camera: each Read shows what the cell holds at
+// that time, not the code of the Read before.
+TEST_F(EndToEnd, EachReadShowsTheCodeThatTheCameraHoldsNow) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  unsigned long main = MainAfterRead();
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(ShowsCode(main, "34"));
+  int commands = 1;
+  for (const char* code : {"56", "78", "34"}) {
+    cam_->SetCell(0, 0xF7, testhex::FromHex(code).at(0));
+    Click(main, kRead);
+    ASSERT_TRUE(CommandsEnded(main, ++commands)) << code;
+    EXPECT_TRUE(ShowsCode(main, code));
+  }
+  EXPECT_EQ(EscapeAndWait(main), 0);
+}
+
+// A code written is in the camera, not only in the window: the next Read
+// shows it, and so does a Read by the program started again.
+TEST_F(EndToEnd, ACodeWrittenIsShownByTheNextReadAndByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  unsigned long main = MainAfterRead();
+  ASSERT_NE(main, 0u);
+  Click(main, kNewCode);
+  TypeText(main, "56");
+  Click(main, kWrite);
+  ASSERT_TRUE(CommandsEnded(main, 2));
+  EXPECT_EQ(cam_->Cell(0, 0xF7), 0x56);
+  Click(main, kRead);
+  ASSERT_TRUE(CommandsEnded(main, 3));
+  EXPECT_TRUE(ShowsCode(main, "56"));
+  EXPECT_EQ(EscapeAndWait(main), 0);
+
+  // The second run knows nothing of the first: the code comes from the
+  // camera.
+  ASSERT_NO_FATAL_FAILURE(Spawn());
+  main = PastAbout();
+  ASSERT_NE(main, 0u);
+  Click(main, kRead);
+  ASSERT_TRUE(CommandsEnded(main, 4));
+  ASSERT_TRUE(WaitReadShown(main));
+  EXPECT_TRUE(ShowsCode(main, "56"));
+  EXPECT_EQ(Frames("01800E10204D1000F70256"), 1);  // the first run's Write
+  EXPECT_EQ(Frames(), 32);
+  EXPECT_EQ(EscapeAndWait(main), 0);
+}
+
+// A refused address (lower case) costs the user nothing but the box: with
+// the address corrected, Read reads the cell and shows its code.
+TEST_F(EndToEnd, AReadAfterARefusedAddressShowsTheCode) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  unsigned long main = MainAfterRead();
+  ASSERT_NE(main, 0u);
+  cam_->SetCell(0, 0xF7, 0x56);  // not the code shown so far
+  Click(main, kAddress);
+  Keys(main, "End BackSpace BackSpace");
+  TypeText(main, "f7");
+  Click(main, kRead);
+  unsigned long box = WaitWindow(kBoxTitle, 15s);
+  ASSERT_NE(box, 0u);
+  Keys(box, "Return");
+  ASSERT_TRUE(WaitNoWindow(kBoxTitle, 15s));
+  ASSERT_TRUE(WaitEnabled(main, kRead));
+  EXPECT_EQ(Frames(), 8);  // the first Read's
+
+  Click(main, kAddress);
+  Keys(main, "End BackSpace BackSpace");
+  TypeText(main, "F7");
+  Click(main, kRead);
+  ASSERT_TRUE(CommandsEnded(main, 2));
+  EXPECT_TRUE(ShowsCode(main, "56"));
+  EXPECT_EQ(Frames(), 16);
   EXPECT_EQ(EscapeAndWait(main), 0);
 }
 
